The channel test only opens a channel from the genuine reference that the page passes. Nothing checks that ordinary argument values are turned away, so the shell could hand the backend a bogus channel unnoticed. Cover representative non-reference values, including an absent argument, and name any value wrongly accepted.

The handler for the `hold` command calls `call.open_channel` once, with `call.args["onEvent"]`, which is the channel that the page creates. The contract of `open_channel` has a second half: it returns null when the value is not a channel reference of this page. The test never exercises that half. If `open_channel` returned a channel for the plain string `"pdf"`, every present check would still pass, and a backend that relies on the null result would go on sending to a callback that does not exist.

I put the new cases in the same handler, because a real `CommandCall` from a live page is already there. A separate test would need a second application and window, and `build_application` makes one that lives until the process ends, so a second one in the same process is a risk I do not want. The values are tried before the genuine reference, so the existing assertion on `channel` also shows that the refusals do not spoil the real one.

I pick one value of several JSON kinds: null, a boolean, a plain string, an empty array, an empty object, and an object with an `onEvent` key that holds plain text. Null matters most in practice, because indexing the mutable `args` with a key the page left out yields null. I leave bare numbers out: a reference probably carries a numeric identifier, and I would have to check its form before calling a given number invalid.

The handler records each wrongly accepted value and the test compares the record after the main loop, as it already does with `sent_unparsable`. With the JSON text `null`, `open_channel` should return a null pointer and `wrongly_opened` stays empty. Were `"pdf"` accepted, the comparison would fail and print that text, which a single boolean could not do. An empty record could also mean that the handler never ran, but `ASSERT_TRUE(channel)` stops the test first in that case. The list needs the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "page_embed.hpp"
@@ -39,9 +40,24 @@
     bool sent_while_open = false;
     bool sent_unparsable = true;
     shell::Application* app = nullptr;
+    std::vector<std::string> wrongly_opened;  // as JSON text
     auto handler = [&](shell::CommandCall& call) {
         if (call.name != "hold") {
             return false;
+        }
+        // Other arguments must not pass for a channel. An argument the page
+        // left out reads as null.
+        for (const char* value : {
+                 "null",
+                 "true",
+                 R"("pdf")",
+                 "[]",
+                 "{}",
+                 R"({"onEvent":"pdf"})",
+             }) {
+            if (call.open_channel(shell::Json::parse(value))) {
+                wrongly_opened.emplace_back(value);
+            }
         }
         channel = call.open_channel(call.args["onEvent"]);
         held = std::move(call.responder);
@@ -78,6 +94,7 @@
     ASSERT_TRUE(channel) << "the page's channel never arrived";
     EXPECT_TRUE(sent_while_open);
     EXPECT_FALSE(sent_unparsable);
+    EXPECT_EQ(wrongly_opened, std::vector<std::string>{}) << "values that are no channel reference opened one";
     EXPECT_FALSE(send_from_worker(*channel, R"({"kind":"done","id":"pdf"})"));
     // An answer after the window has gone is dropped without harm.
     std::thread([&] { held.answer(shell::Json(nullptr)); }).join();
